`--bench` and `--frame` play through the show without any sign of progress, and so does `--hash` alone with its lines redirected to a file. With files and hash lines together on one terminal, the progress bar and the lines break each other up, and an error message can land behind an unfinished bar. Show the bar in all these runs, but not while hash lines go to the terminal, and end its line before a failure is reported. On a terminal, also announce the waits for the video decoder timing and the finished MP4. Interruption counts should include only finished frames.

The program has three ways of running the show, and each drives `runShow` with its own copy of the same bookkeeping. `captureOneFrame`, `benchmark` and `captureShow` all set `activity` to "building the show's assets", switch it to "rendering the frames" inside the visitor, and call `setFramesDone(frame.index + 1)`. Only `captureShow` also owns a `ProgressBar`. The silence of the other two modes is therefore not a decision written down anywhere; the bar was simply never added to their copies.

The silence matters because both modes can run for long. `benchmark` goes through the whole show, and `captureOneFrame` has to render every frame before the position it wants. Both already know how far they have to go. `benchmark` holds `showSeconds`, and `captureOneFrame` calls `songTimeOf` and throws the returned time away. The expected frame count can be had from `expectedFrames` without any new measurement.

`captureShow` decides on its bar with `files`, which is true when there is a PNG folder, a WAV or a video. That test is wrong in two situations. With `--hash` alone and standard output redirected to a file, `files` is false, so the terminal stays empty although nothing else is using it. With `--wav` and `--hash` together on a terminal, `files` is true, so the bar on stderr and the hash lines on stdout share the same screen and break each other up.

The third weakness is what happens on failure. `progress.finish(run.frames)` stands after the `runShow` call, so an exception from the visitor, say a PNG that cannot be written, skips it. `ProgressBar` declares no destructor, so nothing else ends its line. The error message then probably starts right behind the half-drawn bar.

I want one function that all three modes call, rather than a bar pasted into two more visitors. Pasting would be shorter, but it would leave three copies to keep in step, and each would need its own handling for the failure case. `renderShow` takes the options, the player, the expected frame count and the mode's own visitor, and it does the shared bookkeeping around that visitor. The visitors keep just what is particular to their mode.

Ending the line belongs in a destructor, because there are several ways out: a normal return, a visitor that stops early, a `CaptureError`, and `std::bad_alloc`. `RunProgress` wraps the bar and remembers the last finished frame, and its destructor calls `finish` with that number. In `captureOneFrame` the unwinding reaches the destructor before the surrounding `catch` runs, so the message about a song that loops is also composed after the line has ended. If no frame was finished, the destructor leaves the bar alone, since there is no line to end.

A destructor that throws during unwinding would terminate the program, and running out of memory is exactly one of the cases where it runs. I cannot be sure from its interface that `ProgressBar::finish` never allocates. The destructor therefore swallows whatever `finish` throws. Losing a newline is acceptable there; losing the message about the real failure is not.

The rule for showing the bar depends on where the hash lines go. Without `--hash` the answer is always yes, and `ProgressBar` itself stays silent unless stderr is a terminal. With `--hash`, a regular file on standard output leaves the terminal free, so the bar is wanted; a terminal on standard output means no bar. For anything else, such as a pipe, I keep today's test of whether files are written, because the program at the other end may itself print to the terminal.

Two examples show the difference. For `--hash > lines.txt`, the present lines compute `files` as false and build `ProgressBar(false, 0)`; under the new rule `barWanted` sees a regular file and returns true, so the bar gets the expected count of the show. For `--wav a.wav --hash` typed at a terminal, `files` is true today and the two outputs mix; `barWanted` finds that standard output is a terminal and returns false.

The expected count for `--frame` needs some care. `expectedFrames` gives the integer part of seconds times fps, plus one. If the position starts at 100.255 s and the rate is 60, the product is 6015.3 and the function returns 6016, which is the number of frames from 0 to 6015 that lie before the position. The wanted frame has index 6016, so the run takes 6017 frames, and I pass the result plus one. For a position at 0 s the function returns 0, and the sum of 1 is right for a run that stops at its first frame. If the product is a whole number the total may be one too high, which does no harm in an estimate.

The moment of counting changes for two modes. `captureOneFrame` and `benchmark` call `setFramesDone` before they have done anything with the frame, while `captureShow` calls it afterwards. The interruption header describes the number as frames finished so far, so the later moment is the correct one. With the shared function, a signal during the handling of frame 0 in a benchmark reports 0 finished frames instead of 1. In `captureShow` the count still comes after the frame's outputs.

For the benchmark I have to ask whether the bar can distort the figures. `composeMs` is defined as the time spent in `composeFrame`, and the floor is timed inside `measureFloor`. The bar is updated after the visitor returns, so drawing falls outside both intervals. Drawing could still disturb the caches a little before the next frame, but the bar appears only when stderr is a terminal, so a benchmark with stderr redirected avoids even that. The bar's line ends before `printTable` runs, because `renderShow` has returned by then.

Two waits have no frames to count: timing the decoder under `--against-video`, and waiting for ffmpeg in `video->finish()`. Once the bar ends, these would look like a hang. A short line on stderr names them, under the same rule as the bar and only on a terminal. The helper that prints it also sets `activity`, so an out-of-memory message during `video->finish()` speaks of finishing the video instead of rendering frames. The decoder timing keeps its present wording.

Tests should run the program with stderr on a pseudo-terminal. I would pin that `--bench` and `--frame` draw a bar, that `--hash` into a file draws one, and that `--wav` with `--hash` on a terminal draws none. A capture whose PNG write fails partway should print its message at the start of a line. With stderr redirected, neither the bar nor the wait lines should appear in any mode, and the PNG, WAV and hash output should be the same as before.

@@ -1,6 +1,7 @@
 // tarn-capture: the show rendered offline, frame by frame on a simulated
 // clock, into PNG files, a WAV, an MP4, frame hashes or a benchmark.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -107,6 +108,73 @@
         throw CaptureError(std::string("cannot write ") + what + " to standard output: " + std::strerror(errno));
 }
 
+// Whether the frames are made into files, beside any hash lines.
+bool writesFiles(const CaptureOptions& options) {
+    return !options.pngDir.empty() || !options.wavPath.empty() || !options.videoPath.empty();
+}
+
+// Whether this run may show its progress (only ever on a terminal). The hash
+// lines come first: on the terminal they and the bar would break each other
+// up, in a regular file they leave the terminal free. What a pipe does with
+// them is not known; there the bar shows only for a run that writes files.
+bool barWanted(const CaptureOptions& options) {
+    if (!options.hash) return true;
+    struct stat out {};
+    if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) return true;
+    if (::isatty(STDOUT_FILENO) != 0) return false;
+    return writesFiles(options);
+}
+
+// Begins a wait that has no frames to count, and says on the terminal what
+// it is for.
+void beginWait(const CaptureOptions& options, const char* what) {
+    activity = what;
+    if (barWanted(options) && ::isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "tarn-capture: %s\n", what);
+}
+
+// The frames finished in one run of the show, told to the bar and to the
+// message of an interruption. The bar's line is ended on every way out, so
+// that an error message starts on a line of its own.
+class RunProgress {
+public:
+    RunProgress(bool wanted, std::uint64_t expected) : bar_(wanted, wanted ? expected : 0) {}
+    ~RunProgress() {
+        if (done_ == 0) return;
+        try {
+            bar_.finish(done_);
+        } catch (...) {
+            // A failure already under way is the one to report.
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void frameDone(std::uint64_t index) {
+        done_ = index + 1;
+        setFramesDone(done_);
+        bar_.update(done_);
+    }
+
+private:
+    ProgressBar bar_;
+    std::uint64_t done_ = 0;
+};
+
+// Runs the show for any of the modes: `visit` gets every frame, and a frame
+// counts as done once `visit` has returned. `expected` is about how many
+// frames the run will take.
+ShowRun renderShow(const CaptureOptions& options, OfflinePlayer& player, std::uint64_t expected,
+                   const FrameVisitor& visit) {
+    RunProgress progress(barWanted(options), expected);
+    activity = "building the show's assets";
+    return runShow(player, options.fps, [&](const CapturedFrame& frame) {
+        activity = "rendering the frames";
+        const bool goOn = visit(frame);
+        progress.frameDone(frame.index);
+        return goOn;
+    });
+}
+
 // --frame: the first frame at or after the position, then stop.
 int captureOneFrame(const CaptureOptions& options, OfflinePlayer& player) {
     const std::string wanted = positionText(options.frameAt.position, options.frameAt.row);
@@ -114,16 +182,16 @@
         (options.frameAt.position == kShowEndPosition && options.frameAt.row >= kShowEndRow))
         throw CaptureError("the show never reaches position " + wanted + ": it ends at position 19, row 58");
     checkOutputTarget(options.framePng, ".png", player.identity());
-    songTimeOf(player, options.frameAt.position, options.frameAt.row, "position " + wanted);
+    const double seconds =
+        songTimeOf(player, options.frameAt.position, options.frameAt.row, "position " + wanted);
+    // The wanted frame comes on top of those before the position.
+    const std::uint64_t expected = expectedFrames(seconds, options.fps) + 1;
 
     PngWriter png;
     bool reachedIt = false;
-    activity = "building the show's assets";
     ShowRun run;
     try {
-        run = runShow(player, options.fps, [&](const CapturedFrame& frame) {
-            activity = "rendering the frames";
-            setFramesDone(frame.index + 1);
+        run = renderShow(options, player, expected, [&](const CapturedFrame& frame) {
             if (!reached(frame.status, options.frameAt)) return true;
             reachedIt = true;
             png.write(options.framePng, frame.picture, kFrameWidth, kFrameHeight);
@@ -155,10 +223,9 @@
     std::unique_ptr<VideoYardstick> yardstick;
     if (options.againstVideo) yardstick = std::make_unique<VideoYardstick>(options.fps, showSeconds);
     BenchReport report;
-    activity = "building the show's assets";
-    const ShowRun run = runShow(player, options.fps, [&](const CapturedFrame& frame) {
-        activity = "rendering the frames";
-        setFramesDone(frame.index + 1);
+    // The bar is drawn between the frames, outside both of the timed stretches.
+    const std::uint64_t expected = expectedFrames(showSeconds, options.fps);
+    const ShowRun run = renderShow(options, player, expected, [&](const CapturedFrame& frame) {
         report.addFrame(frame.scene, frame.composeMs);
         report.measureFloor();
         if (yardstick) yardstick->offer(frame.index, frame.picture);
@@ -166,7 +233,7 @@
     });
     report.setPrecalcMs(run.precalcMs);
     if (yardstick) {
-        activity = "timing the video decoder";
+        beginWait(options, "timing the video decoder");
         report.setVideoDecode(yardstick->decodeMsPerFrame(kDecodeRepetitions), yardstick->frames());
     }
     report.printTable(stdout, options.fps);
@@ -254,11 +321,8 @@
     PngWriter png;
     HashLines hashes;
 
-    const bool files = !options.pngDir.empty() || wav || video;
-    ProgressBar progress(files, files ? expectedFrames(showSeconds, options.fps) : 0);
-    activity = "building the show's assets";
-    const ShowRun run = runShow(player, options.fps, [&](const CapturedFrame& frame) {
-        activity = "rendering the frames";
+    const std::uint64_t expected = expectedFrames(showSeconds, options.fps);
+    renderShow(options, player, expected, [&](const CapturedFrame& frame) {
         if (options.hash) hashes.add(frame);
         if (!options.pngDir.empty()) {
             const std::string path = framePath(options.pngDir, frame.index);
@@ -270,14 +334,14 @@
             video->writeAudio(frame.audio, frame.audioFrames);
             video->writeFrame(frame.picture);
         }
-        setFramesDone(frame.index + 1);
-        progress.update(frame.index + 1);
         return true;
     });
-    progress.finish(run.frames);
     if (options.hash) hashes.finish();
     if (wav) wav->finish();
-    if (video) video->finish();
+    if (video) {
+        beginWait(options, "finishing the video");
+        video->finish();
+    }
     return 0;
 }
 
